An archive may give an optional property with a type it should not have, or a number that needs more than 32 bits. The window builder is meant to take the first as absent and the second as the nearer 32-bit end. The tests for button roles, text justification, menu items and window defaults try neither, so a number cut to its low bits could turn a plain button into the default one unnoticed. Please cover both situations for windows, controls and pop-up items, and check that a window rectangle of the wrong type is refused.

The tests for window defaults, button roles, justification and menu items share one habit. Each property they write has the type it is supposed to have, and each number they write fits easily into 32 bits. The role test tries 0, 1, 2, 3 and -1. The justification test tries 0, 1, -1, -2, 2 and -3. The item rows use a boolean for each flag and an ostype for the command.

The rule these tests leave alone belongs to NibObject. It says that a property which is missing or of another type gives the default, and that a number of more than 32 bits becomes the nearer end of its range. makeWindow probably gets its optional properties through those accessors, so the rule should be visible in the finished Control, MenuItem and Window. That is the level at which I want to pin it down.

The range half matters because the likely mistake is silent. NibValue stores an integer as a long long, while NibObject::number returns an SInt32. If someone replaced the clamping with a plain conversion, small numbers would still come out right, and every number in the present role and justification lists would still pass.

Take buttonType 4294967297, which is 2^32 + 1. Clamped, it becomes 2147483647, which is neither 1 nor 2, so the button is plain. Cut to its low 32 bits, it becomes 1, and the button would be the default one that Return presses. The present list ends at -1 and cannot tell these two behaviours apart. With 4294967297 and 4294967298 in the list, a truncating read gives Default and Cancel where Plain is expected, and the test fails.

Justification deserves the same treatment on both sides of zero. 4294967297 would truncate to 1, which is center, and -4294967297 would truncate to -1, which is right. Both must be natural, because the clamped ends are not among the numbers with a meaning. I choose these values over arbitrary large ones because an arbitrary one could truncate to something that is natural anyway and would then prove nothing.

A role or a justification shows only that the number was not truncated to a meaningful value. It does not show that the nearer end was taken. For that I use a pop-up of two items whose controlID and selectedItem carry the same number. The id exposes the clamped value directly, and the control's value shows where it lands in the range 1 to 2. With -4294967294, the id must be the smallest SInt32 and the value must be 1, whereas truncation would give 2 for both. With 4294967297, the id must be the largest SInt32 and the value must be 2, whereas truncation would give 1.

I also want the first numbers outside the range, 2147483648 and -2147483649, since an off-by-one in a comparison would show there. The expected ids come from std::numeric_limits<SInt32>, which needs the <limits> header. This is better than writing the ends as literals, because SInt32 is an int on one target and a long on the other. It also states what is meant.

For the type half I need properties whose tag is wrong while their text looks right. The number helper already builds an int element, so number("title", 7) gives a title that is no string. A counterpart that writes a string element covers the remaining properties. The archive takes a value's type from its tag, so a string holding TRUE is not a flag and a string holding 5 is not a number. I call the helper asString and mention it in the file's opening comment beside the other builders.

The mistyped control properties go in one at a time rather than all together. If they all stood on one control, a mistyped hidden that was wrongly honoured would be reported next to ten others, and it would take some work to find the culprit. With a loop over four classes and a trace that names the class and the property, a failure points at the exact pair. The classes are button, pop-up, static text and group box. The expectation is the same every time: the bounds, id 0 0, command 0, enabled, shown, natural justification, a range and value of 0, and neither items nor children.

Two pop-up cases do not fit that loop, because they need a menu. The string "2" as selectedItem beside a menu of two items must leave the value at 1, as if nothing had been selected. If the text were converted to a number, the value would be 2, so the case does discriminate. A menu whose items property is a string must give a pop-up without items and with maximum 0. It must not be refused either, because a mistyped array counts as one that is not there.

Menu items get the same check inside their existing test, where each row holds an item's properties and the words it must read back as. A string TRUE for disabled, separator or hidden reads back as ", command 0", exactly like the empty item, and so do a numeric title and a string command. The present row with a boolean TRUE for hidden gives ", command 0, hidden", so the old and new rows together show that the type makes the difference. The loop that builds the XML and the size check follow the array, so nothing else in that test has to change.

For the window itself, a numeric title must leave the title empty, and a rootControl that is a string must still give a window with a single control of kind Root. That extends the existing defaults test, which already makes these assertions for a window that has only a rectangle. It also separates this case from RootControlThatIsNowhere, where a real reference names no object and the window is refused.

The rectangle is the exception. It has no default, so a windowRect that is an int must be refused just as a missing one is. That case belongs in the table of unfit archives, next to the rectangle with 99999 in it. The comment above the table lists the reasons for refusal and should name this one as well.

I leave out numbers too long for a long long, because those probably fail when the archive is read and so never reach makeWindow. The existing checks all stay: the two loops over numbers only switch their pairs to long long, so that the larger literals fit, and number already takes that type. If one of the new checks ever fails, either the accessors no longer follow their stated rule or makeWindow has stopped using them for that property.

@@ -2,9 +2,9 @@
  * Checks how makeWindow turns a window object of a NibArchive into a Toolbox::Window with its tree
  * of controls and their menus. windowOf reads the archive, follows the name through the name table
  * to the window object and calls makeWindow, throwing Unfit with the written problem when no
- * window comes of it. nibOfWindow, number and paneAround build the XML together with nibOf,
- * controlOf, menuOf and titled. The tests compare controls through inWords, a one-line summary of
- * title, bounds, id, command, role, state and container, and also watch the remarks that
+ * window comes of it. nibOfWindow, number, asString and paneAround build the XML together with
+ * nibOf, controlOf, menuOf and titled. The tests compare controls through inWords, a one-line
+ * summary of title, bounds, id, command, role, state and container, and also watch the remarks that
  * Toolbox::TakeReport collects.
  */
 #include "toolbox/core/nibs/NibWindow.h"
@@ -15,6 +15,7 @@
 
 #include <QStringList>
 
+#include <limits>
 #include <stdexcept>
 #include <utility>
 
@@ -74,6 +75,13 @@
     return std::string("<int name='") + name + "'>" + std::to_string(value) + "</int>";
 }
 
+// The property `name` with a string, whatever type it should have.
+std::string asString(const char* name, const std::string& value)
+{
+    // The tag alone says what type a value has, so "5" is no number here and "TRUE" no flag.
+    return std::string("<string name='") + name + "'>" + value + "</string>";
+}
+
 // The window with a control of `className` that has `properties`.
 std::unique_ptr<Window> windowWith(const std::string& className, const std::string& properties = std::string())
 {
@@ -176,6 +184,13 @@
     EXPECT_TRUE(plain->title.isEmpty());
     ASSERT_EQ(plain->controls().size(), 1u);
     EXPECT_EQ(plain->controls()[0]->kind, ControlKind::Root);
+    // A title that is a number and a root control that is a string count as left out.
+    const auto mistyped
+        = windowOf(nibOfWindow(rectangle + number("title", 7) + asString("rootControl", "IBCarbonRootControl")));
+    EXPECT_TRUE(mistyped->title.isEmpty());
+    EXPECT_EQ(edges(mistyped->content), (std::vector<int>{200, 300, 320, 620}));
+    ASSERT_EQ(mistyped->controls().size(), 1u);
+    EXPECT_EQ(mistyped->controls()[0]->kind, ControlKind::Root);
 }
 
 TEST_F(NibWindow, GivesControlsOfAnyClassWhatEveryControlHas)
@@ -251,22 +266,94 @@
     }
 }
 
+TEST_F(NibWindow, TakesAPropertyOfAnotherTypeAsNotThere)
+{
+    // Each text would change the control if its type were right. They are tried one at a time, so
+    // that the trace names the one that counted after all.
+    const std::string properties[] = {
+        number("title", 7),
+        asString("controlSignature", "sign"),
+        asString("controlID", "5"),
+        asString("command", "comm"),
+        asString("enabled", "FALSE"),
+        asString("hidden", "TRUE"),
+        asString("buttonType", "1"),
+        asString("justification", "1"),
+        asString("menu", "IBCarbonMenu"),
+        asString("selectedItem", "2"),
+        asString("subviews", "IBCarbonButton"),
+    };
+    for (const char* const name :
+        {"IBCarbonButton", "IBCarbonPopupButton", "IBCarbonStaticText", "IBCarbonGroupBox"}) {
+        for (const std::string& property : properties) {
+            SCOPED_TRACE(std::string(name) + " with " + property);
+            const auto window = windowWith(name, property);
+            const Control& control = onlyControl(window);
+            EXPECT_EQ(inWords(control), " at 1 2 3 4, id 0 0, command 0, inside");
+            EXPECT_EQ(control.justification, Justification::Natural);
+            EXPECT_EQ(control.minimum, 0);
+            EXPECT_EQ(control.maximum, 0);
+            EXPECT_EQ(control.value, 0);
+            EXPECT_TRUE(control.items.empty());
+            EXPECT_TRUE(control.children.empty());
+        }
+    }
+}
+
+TEST_F(NibWindow, TakesAMenusPropertiesOfAnotherTypeAsNotThere)
+{
+    // The string "2" selects nothing, so the first of the two items stays chosen, and a menu whose
+    // items are a string is an empty one.
+    const auto chosen = windowWith("IBCarbonPopupButton", TWO_ITEMS + asString("selectedItem", "2"));
+    EXPECT_EQ(onlyControl(chosen).maximum, 2);
+    EXPECT_EQ(onlyControl(chosen).value, 1);
+    const auto empty = windowWith("IBCarbonPopupButton",
+        "<object name='menu' class='IBCarbonMenu'>" + asString("items", "IBCarbonMenuItem") + "</object>");
+    EXPECT_TRUE(onlyControl(empty).items.empty());
+    EXPECT_EQ(onlyControl(empty).maximum, 0);
+}
+
+TEST_F(NibWindow, TakesTheNearerEndForNumbersBeyond32Bits)
+{
+    // The low 32 bits of 4294967297 are 1 and those of -4294967294 are 2, so a number that was cut
+    // short would choose the other item. The last two rows are the first numbers out of range.
+    using Limits = std::numeric_limits<SInt32>;
+    const struct {
+        long long written;
+        SInt32 id, item;
+    } rows[] = {
+        {4294967297, Limits::max(), 2},
+        {-4294967294, Limits::min(), 1},
+        {2147483648, Limits::max(), 2},
+        {-2147483649, Limits::min(), 1},
+    };
+    for (const auto& [written, id, item] : rows) {
+        const auto window = windowWith(
+            "IBCarbonPopupButton", TWO_ITEMS + number("controlID", written) + number("selectedItem", written));
+        EXPECT_EQ(onlyControl(window).id.id, id) << written;
+        EXPECT_EQ(onlyControl(window).value, item) << written;
+    }
+}
+
 TEST_F(NibWindow, GivesButtonsTheirRoles)
 {
     // buttonType 1 makes the default button and 2 the cancel button; any other number, negative or
-    // too large, is plain.
-    for (const auto& [type, role] : {std::pair{0, ButtonRole::Plain}, {1, ButtonRole::Default}, {2, ButtonRole::Cancel},
-             {3, ButtonRole::Plain}, {-1, ButtonRole::Plain}})
+    // too large, is plain, also 4294967297 and 4294967298, whose low 32 bits are 1 and 2.
+    for (const auto& [type, role] :
+        {std::pair{0LL, ButtonRole::Plain}, {1, ButtonRole::Default}, {2, ButtonRole::Cancel},
+            {3, ButtonRole::Plain}, {-1, ButtonRole::Plain}, {4294967297, ButtonRole::Plain},
+            {4294967298, ButtonRole::Plain}})
         EXPECT_EQ(onlyControl(windowWith("IBCarbonButton", number("buttonType", type))).role, role) << type;
 }
 
 TEST_F(NibWindow, JustifiesTexts)
 {
     // justification 0 is natural, 1 center, -1 right and -2 left; other numbers, and a missing
-    // property, are natural.
+    // property, are natural. So are 4294967297 and -4294967297, whose low 32 bits are 1 and -1.
     for (const auto& [how, justification] :
-        {std::pair{0, Justification::Natural}, {1, Justification::Center}, {-1, Justification::Right},
-            {-2, Justification::Left}, {2, Justification::Natural}, {-3, Justification::Natural}}) {
+        {std::pair{0LL, Justification::Natural}, {1, Justification::Center}, {-1, Justification::Right},
+            {-2, Justification::Left}, {2, Justification::Natural}, {-3, Justification::Natural},
+            {4294967297, Justification::Natural}, {-4294967297, Justification::Natural}}) {
         const auto window = windowWith("IBCarbonStaticText", number("justification", how));
         EXPECT_EQ(onlyControl(window).justification, justification) << how;
     }
@@ -297,6 +384,12 @@
         {"<boolean name='disabled'>TRUE</boolean>", ", command 0, disabled"},
         {"<boolean name='separator'>TRUE</boolean>", ", command 0, separator"},
         {"<boolean name='hidden'>TRUE</boolean>", ", command 0, hidden"},
+        // Properties of another type count as left out.
+        {number("title", 7), ", command 0"},
+        {asString("command", "it"), ", command 0"},
+        {asString("disabled", "TRUE"), ", command 0"},
+        {asString("separator", "TRUE"), ", command 0"},
+        {asString("hidden", "TRUE"), ", command 0"},
     };
     std::string items;
     for (const auto& [properties, words] : rows)
@@ -320,12 +413,13 @@
         + "'/></array></object>";
 }
 
-// Each archive reads, but no window must come of it: a missing or out-of-range windowRect, a root
-// control that is the window itself or nowhere, controls without valid bounds, references to no
-// object or to no id, a control reached twice or inside itself, directly or through two panes, and
-// a menu or item that is missing, shared, or the control itself.
+// Each archive reads, but no window must come of it: a windowRect that is missing, of another type
+// or out of range, a root control that is the window itself or nowhere, controls without valid
+// bounds, references to no object or to no id, a control reached twice or inside itself, directly
+// or through two panes, and a menu or item that is missing, shared, or the control itself.
 const std::pair<const char*, std::string> UNFIT_CASES[] = {
     {"WindowWithoutRectangle", nibOfWindow("")},
+    {"WindowRectangleOfAnotherType", nibOfWindow(number("windowRect", 1))},
     {"WindowWithAWrongRectangle", nibOfWindow("<string name='windowRect'>0 0 99999 1 </string>")},
     {"WindowAsItsRootControl",
         nibOfWindow("<string name='windowRect'>1 2 3 4 </string><string name='bounds'>1 2 3 4 </string>"
